The COFF line-number tests feed the library a table in which the higher function's lines come before the lower one's. A table already in address order, the ordinary case, is not covered for reading or for writing. A reader or writer that handles only out-of-order tables would pass. The check of the sorted list also looks at the openers and the terminator by position, but not at the lines between them. Run the reading and writing cases with either function first in the file, reported as separate tests, and check every position of the list.

The table used by both the list test and the writing test comes from high_function_first. It puts the higher function's opener and its lines 20 and 21 in front, then the lower function's opener and line 10. That arrangement is a good one for provoking a sort, but it is the only arrangement in which these two tests see lines for both functions.

The missing arrangement is the plain one, where the lower function comes first. A reader typically notices while it walks the table whether the functions are in order, and it rearranges them only when they are not. If this library works that way, which is probable, the two orders take different paths. An error in the path without sorting, such as a missing terminator, would then go unnoticed here.

The list check is also thinner than its comment. The comment describes six positions: low opener, its line, high opener, its two lines, the end. The expectations index the list at 0, 2 and 5 only. Positions 1, 3 and 4 are reached indirectly, through lines_of, which starts from a symbol and not from the section. A mismatch between what the section holds and what the symbols point at would not be caught there.

The two gaps have one remedy: a single description of the table that can be laid out in either order, with the lower-first layout doubling as the expected result. I replace high_function_first with both_functions, which takes the function that goes first and the index that each opener should carry. It returns Line rows instead of finished bytes, so one caller can pass the rows to with_lines and another can compare against them.

Passing the opener indexes as arguments matters for the writing test. The input rows carry m.low_index and m.high_index, while the output rows must carry low_out and high_out. The addresses and line numbers are the same in both. With the indexes as parameters, the expected output is the lower-first table with the output indexes in it, and the separate five-row want array is no longer needed.

For an example, take a text_vma of 0x140001000, which base truncates to 0x40001000, with low_value 0, high_value 0x20, low_index 3 and high_index 5. The present table is always (5, 0), (0x40001021, 20), (0x40001023, 21), (3, 0), (0x40001002, 10). With kHigh the new function gives exactly those rows. With kLow it gives (3, 0), (0x40001002, 10), (5, 0), (0x40001021, 20), (0x40001023, 21).

In that example both inputs must lead to the same list in memory: the opener of symbol 3, line 10 at offset 2, the opener of symbol 5, line 20 at 0x21, line 21 at 0x23, and the terminator. This follows from what the test demands today, because sorting the out-of-order table has to produce precisely the table that the in-order file already contains. The present expectations compare three of these six positions, and the new loop and the two terminator checks compare all six.

The loop has to treat the two kinds of entry differently. An opener is identified by its function pointer, so I compare it with the symbol at the index in the expected row. Any other entry stores an offset from the section's address, so I subtract base from the expected address. The subtraction is done in 32 bits, which is right because the file stores only the low 32 bits of the address and both operands are truncated in the same way.

There is a risk in deriving both the input and the expected list from one helper: a slip in the helper could cancel itself out. The lines_of expectations that follow guard against that. They state line 10 at m.low_value + 2, and lines 20 and 21 at m.high_value + 1 and m.high_value + 3, without going through both_functions. I leave them as they are, and they now hold for both orders.

To run each body twice I considered a loop over the two orders with SCOPED_TRACE, which this code already uses for small tables of cases. It would wrap two long bodies in another block, and a fatal assertion in the first order would stop the second from running. A value-parameterised fixture, CoffLineOrder, avoids both problems and reports the orders separately. The name generator labels them Low and High, so a failure says which function was first in the file.

The visible consequence is that the two tests change their full names. They become cases of FirstInFile/CoffLineOrder, and a filter written for CoffLines.CountedAndWritten would no longer select the writing test. Renaming the list test is right in any case, since OutOfOrderFunctionsAreSorted describes only one of its two inputs now. I call it ListIsSortedByFunction.

On the writing side the expected bytes do not depend on the parameter. The present comment already says that functions come out in symbol order, the lower first, so the order in the input should make no difference. I extend the comment to say so. The expected size remains 30 bytes, five entries of 6 bytes each, and the loop now takes its bound from the expected table instead of repeating the number 5.

I also add a check that low_out and high_out differ. The two functions are distinct symbols, so their output indexes have to be distinct as well. If the lookup before this point ever missed them, both variables would probably keep one starting value, and the comparison of opener rows would then fail in a confusing way or match by accident. The assertion states the precondition directly, and it stands after the output is closed, so a failure leaves no open descriptor behind.

What these tests should pin down is therefore that the order of functions in the file affects neither the list in memory nor the written table. I do not add lines that are out of order within one function, because nothing in these expectations says what the library does with them. The library itself needs no change. The opening comment gets a small correction, since the tables now have functions both in and out of order.

@@ -1,6 +1,6 @@
 // COFF line numbers (no tool here writes them): hand-made tables added to
-// an lld-link image, with functions out of order, an illegal index and a
-// duplicate, against hand-computed lists; the nearest-line lookup over
+// an lld-link image, with functions in and out of order, an illegal index
+// and a duplicate, against hand-computed lists; the nearest-line lookup over
 // them; and malformed COMDAT sections.
 #include <gtest/gtest.h>
 
@@ -75,19 +75,37 @@
   return bytes;
 }
 
-// The image with lines for both functions, the higher one's first: lines
-// 20 and 21 at 1 and 3 bytes into it, then line 10 two bytes into the lower.
-std::string high_function_first() {
+// The two functions of .text that the tables name.
+enum Function { kLow, kHigh };
+
+// A table with lines for both functions, those of FIRST in front: line 10
+// two bytes into the lower, lines 20 and 21 at 1 and 3 bytes into the
+// higher.  The openers hold LOW_INDEX and HIGH_INDEX.
+std::vector<Line> both_functions(Function first, uint32_t low_index, uint32_t high_index) {
   const Image &m = image();
   uint32_t base = static_cast<uint32_t>(m.text_vma);
-  return with_lines({
-      {static_cast<int32_t>(m.high_index), 0},
+  const std::vector<Line> low = {
+      {static_cast<int32_t>(low_index), 0},
+      {static_cast<int32_t>(base + m.low_value + 2), 10},
+  };
+  const std::vector<Line> high = {
+      {static_cast<int32_t>(high_index), 0},
       {static_cast<int32_t>(base + m.high_value + 1), 20},
       {static_cast<int32_t>(base + m.high_value + 3), 21},
-      {static_cast<int32_t>(m.low_index), 0},
-      {static_cast<int32_t>(base + m.low_value + 2), 10},
-  });
-}
+  };
+  std::vector<Line> table = first == kLow ? low : high;
+  const std::vector<Line> &rest = first == kLow ? high : low;
+  table.insert(table.end(), rest.begin(), rest.end());
+  return table;
+}
+
+// Cases that hold whichever function's lines come first in the file; the
+// parameter is that function.
+class CoffLineOrder : public testing::TestWithParam<Function> {};
+INSTANTIATE_TEST_SUITE_P(FirstInFile, CoffLineOrder, testing::Values(kLow, kHigh),
+                         [](const testing::TestParamInfo<Function> &p) {
+                           return std::string(p.param == kLow ? "Low" : "High");
+                         });
 
 struct Read {
   std::string path;  // the descriptor keeps the name's storage
@@ -122,10 +140,10 @@
   return out;
 }
 
-TEST(CoffLines, OutOfOrderFunctionsAreSorted) {
+TEST_P(CoffLineOrder, ListIsSortedByFunction) {
   const Image &m = image();
   ASSERT_LT(m.low_value, m.high_value);
-  std::string bytes = high_function_first();
+  std::string bytes = with_lines(both_functions(GetParam(), m.low_index, m.high_index));
   Read r;
   read(bytes, r);
   EXPECT_EQ(r.messages, "");
@@ -133,10 +151,20 @@
   auto *list = static_cast<coff_lineno_entry *>(text->linenos);
   ASSERT_NE(list, nullptr);
   // Sorted: low opener, its line, high opener, its two lines, the end.
-  EXPECT_EQ(list[0].function, reinterpret_cast<coff_symbol *>(r.symbols[m.low_index]));
-  EXPECT_EQ(list[2].function, reinterpret_cast<coff_symbol *>(r.symbols[m.high_index]));
-  EXPECT_EQ(list[5].line_number, 0u);
-  EXPECT_EQ(list[5].function, nullptr);
+  uint32_t base = static_cast<uint32_t>(m.text_vma);
+  const std::vector<Line> want = both_functions(kLow, m.low_index, m.high_index);
+  for (size_t i = 0; i < want.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list[i].line_number, want[i].line);
+    if (want[i].line == 0) {
+      EXPECT_EQ(list[i].function,
+                reinterpret_cast<coff_symbol *>(r.symbols[want[i].index_or_address]));
+    } else {
+      EXPECT_EQ(list[i].offset, static_cast<uint32_t>(want[i].index_or_address) - base);
+    }
+  }
+  EXPECT_EQ(list[want.size()].line_number, 0u);
+  EXPECT_EQ(list[want.size()].function, nullptr);
   using V = std::vector<std::pair<unsigned, uint64_t>>;
   EXPECT_EQ(lines_of(r.abfd, r.symbols[m.low_index]), (V{{10, m.low_value + 2}}));
   EXPECT_EQ(lines_of(r.abfd, r.symbols[m.high_index]),
@@ -258,10 +286,9 @@
 // Line numbers counted and written for an output whose .text takes the
 // input's: openers carry the symbols' output indexes, lines their
 // addresses, and the function's lines follow each other in output order.
-TEST(CoffLines, CountedAndWritten) {
+TEST_P(CoffLineOrder, CountedAndWritten) {
   const Image &m = image();
-  uint32_t base = static_cast<uint32_t>(m.text_vma);
-  std::string bytes = high_function_first();
+  std::string bytes = with_lines(both_functions(GetParam(), m.low_index, m.high_index));
   Read r;
   read(bytes, r);
   std::string path = xol_test::temp_path("lines-out.bin");
@@ -289,16 +316,15 @@
   ASSERT_TRUE(xol_close_all_done(out));
   std::string written = xol_test::read_file(path);
   ASSERT_GE(written.size(), 30u);
-  // In the output the functions come in symbol order: the lower first.
-  const uint32_t want[5][2] = {{static_cast<uint32_t>(low_out), 0},
-                               {base + static_cast<uint32_t>(m.low_value) + 2, 10},
-                               {static_cast<uint32_t>(high_out), 0},
-                               {base + static_cast<uint32_t>(m.high_value) + 1, 20},
-                               {base + static_cast<uint32_t>(m.high_value) + 3, 21}};
-  for (int i = 0; i < 5; i++) {
+  ASSERT_NE(low_out, high_out);
+  // In the output the functions come in symbol order: the lower first,
+  // wherever the input has its lines.
+  const std::vector<Line> want = both_functions(kLow, static_cast<uint32_t>(low_out),
+                                                static_cast<uint32_t>(high_out));
+  for (size_t i = 0; i < want.size(); i++) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(get32(written, 6 * i), want[i][0]);
-    EXPECT_EQ(pe_test::get16(written, 6 * i + 4), want[i][1]);
+    EXPECT_EQ(get32(written, 6 * i), static_cast<uint32_t>(want[i].index_or_address));
+    EXPECT_EQ(pe_test::get16(written, 6 * i + 4), want[i].line);
   }
 }
 
